`XdgAutostartLoginItem::isEnabled()` reports launch at login as on whenever the autostart entry is a file, even if that entry tells the session to skip it. Desktop settings tools can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. The program then claims it will start at the next login when it will not. An entry switched off by either key should be reported as not enabled. An entry with neither key, or one that cannot be read, should keep counting as enabled, and registering should turn a switched-off entry back on.

`isEnabled()` consists of one check today: `QFileInfo(entryPath()).isFile()`. The comment at the top of the file states the idea behind it, that the presence of the desktop entry is the whole state. That holds as long as this program is the only one that touches the file, because registering replaces it and unregistering deletes it.

The autostart folder is shared with the desktop, though. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and setting it to `false` stops the entry from starting there. A settings tool that uses either key leaves the file where it is, so the existence check cannot notice the change.

The `LoginItemService` interface describes `isEnabled()` as whether the session will start the program at the next login. For a switched-off entry the present answer contradicts that description. The class's own description equates being registered with the file existing, and I leave that notion alone: such an entry is still registered, but it is not enabled.

Take an entry containing `[Desktop Entry]`, `Exec=/opt/bonkly` and `Hidden=true` on separate lines. At present the file exists, so `isEnabled()` returns true. With the new check, `hidden` becomes true while the lines are read, `isSwitchedOff()` returns true and `isEnabled()` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, both versions return true.

The contents have to be parsed with some care, since a plain search for `Hidden=true` would go wrong. The same text can stand in a comment or in another group, such as `[Desktop Action new]`, where it says nothing about the entry as a whole. I therefore track whether the current line belongs to `[Desktop Entry]` and compare complete key names. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no special case. Spaces around the equals sign are trimmed, and so is a carriage return at the end of a line.

`QSettings` in its INI format would be the obvious ready-made parser, but it has escaping and list rules of its own that differ from those of desktop entries. Only two boolean keys matter here, so a short loop over the lines is easier to reason about. For the values I accept `true` and `false`, and also the older `1` and `0`. Any other value falls back to the key's default, which is not hidden for `Hidden` and enabled for the GNOME key, so a malformed value never switches the entry off. If a key is repeated, the last occurrence counts.

I considered honouring the GNOME key only when the running session is GNOME. That would need knowledge of the current desktop, which this class does not receive, and the answer would then vary with the session that asks. Someone who finds the key set to `false` most likely wants the program not to start, so I treat it the same way everywhere. I also stay with these two keys and do not try to predict every other condition a session may apply, because these are the ones that act as an on/off switch.

Two existing results have to survive. A folder at the entry's path still returns false before anything is opened. A file that exists but cannot be opened returns true today, and I keep that: without its contents there is no evidence that it was switched off, and its presence is the only thing left to go by. An empty file, or one with neither key, also stays enabled, which preserves the rule that an entry counts whoever wrote it.

Turning the item back on needs no new logic, because `registerItem()` already rewrites the entry when the folder exists. What matters is that the rewritten contents have no `Hidden` key and set the GNOME key to `true`; a test should confirm this, and I record it in the comment beside `mkpath`. The opening comment also has to change, since it says that presence alone is the state. Nothing is cached even now: each call reads the file afresh, so a change made in a settings tool shows up at the next call. The cost is one read of a small file per call.

The tests should write an entry by hand with each of the two keys switched off and expect `isEnabled()` to be false, then call `registerItem()` and expect true. Further cases should place `Hidden=true` in a comment and in an action group and expect true both times, and should cover spaces around the equals sign as well as the value `1`. An entry with neither key should still count as enabled, so that the existence rule is pinned down alongside the exceptions to it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the login registration as a single desktop entry file, whose presence is the whole state,
- * so nothing is cached between calls. Registering creates the folder if needed and replaces the
+ * Keeps the login registration as a single desktop entry file, which is the whole state, so nothing
+ * is cached between calls. The program counts as enabled while the file exists, unless a key in it
+ * tells the session to skip it: desktop settings tools may switch an entry off that way instead of
+ * deleting it. Registering creates the folder if needed and replaces the
  * file; unregistering deletes it. The executable path passes through two layers of escaping on its
  * way into the entry, and their order matters because a session undoes them in reverse.
  */
@@ -8,9 +10,11 @@
 
 #include "common/AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -65,6 +69,46 @@
     return escaped;
 }
 
+// The value of a boolean key; nothing when it is no boolean. Old entries may hold 1 and 0 in place of
+// true and false.
+std::optional<bool> parseBoolean(const QByteArray& value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the entry tells the session to skip it: Hidden=true means the same as a deleted entry, and
+// X-GNOME-Autostart-enabled=false is GNOME's own switch.
+bool isSwitchedOff(const QByteArray& contents)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool autostartEnabled = true;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        // The same keys in another group, such as that of an action, say nothing about the entry.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        // A comment keeps its # in the key, so it matches neither name.
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if (key == "Hidden")
+            hidden = parseBoolean(value).value_or(false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostartEnabled = parseBoolean(value).value_or(true);
+    }
+    return hidden || !autostartEnabled;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString configHome, QString executablePath)
@@ -89,14 +133,21 @@
 bool XdgAutostartLoginItem::isEnabled() const
 {
     // A folder of that name does not count as a registration.
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(entryPath()).isFile())
+        return false;
+    QFile entry(entryPath());
+    // Without its contents nothing shows that the entry was switched off, so its presence decides.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entry.readAll());
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
 {
     const QString folder = QFileInfo(entryPath()).absolutePath();
     // mkpath also succeeds when the folder already exists, so registering again simply rewrites
-    // the entry.
+    // the entry. That also turns a switched-off entry back on, as the new contents have no Hidden key
+    // and set X-GNOME-Autostart-enabled to true.
     if (!QDir().mkpath(folder))
         return QStringLiteral("could not create the folder %1").arg(folder);
     // Name and icon are those of the installed desktop entry, so the session lists it as the same program;
